The EPS drawing benchmarks measure a single document of 50 paths. Their figures therefore cannot show how the first draw, the cached redraw, the site redraw or the Ghostscript rendering grows with the size of a graphic, nor separate fixed cost from cost per path. Run each of the four with 50, 200 and 800 paths of unchanged size, and report the paths handled per second. The count should appear in the benchmark names, which therefore change. The 50-path document must keep its present bytes, and building a document must not fall inside a timed draw.

All four benchmarks work on one document. FiftyPathEps loops over 25 cells and writes one filled and one stroked path for each, Document keeps the result, and every draw receives those bytes. A figure for BM_CachedRedraw is therefore the time for 50 paths and nothing else.

That single figure mixes two costs. Part of each redraw is fixed: filling the image white, setting up the painter and opening the draw device. The rest is spent on the paths. With one document size, a slower redraw could come from either part, and a cost that grows faster than the path count would not show at all. The first draw has the same problem, because BM_FirstDraw includes starting the interpreter as well as interpreting the text.

I want the path count to be an argument of each benchmark, with the values 50, 200 and 800. Each step multiplies the count by four, so proportional growth is easy to recognise, and 50 stays in the set as the link to the present figures. Google Benchmark passes the argument through state.range(0), and ArgName makes it readable as paths:50 in the output.

The simplest way to enlarge the document would be to shrink the shapes until more of them fit side by side. I reject that because smaller shapes cover fewer pixels, so the cost per path would change together with the count and the comparison would say little. The other obvious way, a PostScript scale in front of the shapes, has the same fault and also changes the line width. I keep the shape and the 3-point stroke as they are and only place the cells closer together.

The present origins run from 20 to 400 in steps of 95, which is a spread of 380 points over four gaps. For a grid with side cells in each direction, the origin becomes 20 plus the column or row times 380, divided by side minus one. The first origin stays at 20 and the last is exactly 400 for every count. The paths still reach 480 at most, so the 512-point BoundingBox remains right. On denser grids the shapes overlap, which is acceptable for opaque fills and strokes in a drawing benchmark.

The 50-path case shows that the old document survives. There side is 5 and cells is 25. For i = 7 the present lines give column 2 and row 1, so x is 210 and y is 115, and the colour starts with 7 / 25.0, written as 0.280. The new expression gives 20 + 2 * 380 / 4 = 210 and 20 + 1 * 380 / 4 = 115, and the shade is again 0.280. The division by four has no remainder for any column or row, so the bytes are the same throughout.

With 200 paths, side is 10 and cells is 100. The same i = 7 is now column 7 of row 0, so x is 20 + 2660 / 9, which integer division makes 315, and y is 20. The shade is written as 0.070. The steps between columns are 42 or 43 points because of the integer division. This does not matter to the drawing and keeps the origins whole numbers, as they are today. For 800 paths side is 20 and the step is exactly 20 points.

The generator finds side by counting up until twice its square reaches the requested number of paths. This is exact only for twice a square number, which 50, 200 and 800 all are, and the comment on the function states that requirement. Starting the search at 2 keeps side minus one from being zero. I do not add an error path for other counts, because the registrations in this file are the only source of the argument.

Document currently keeps its one QByteArray in a function-local static. With several counts it needs one entry per count, and it should still return a reference, so that repeated draws share the same bytes. A std::map suits this because inserting another count does not move the values already held, so a reference taken earlier stays valid. A QHash would not give me that guarantee.

There is also a small timing flaw that larger documents would make worse. DrawOnce calls Document itself, so when BM_FirstDraw is selected alone, its first timed draw also builds the document text. For 800 paths that means 400 passes of string concatenation inside the measurement. I pass the document into DrawOnce and fetch it before the loop in both drawing benchmarks. BM_GhostscriptPng and BM_SiteRedraw already write their file before their loops, so they only have to choose the right document.

For the cost per path I use SetItemsProcessed with the iterations multiplied by the path count. The library then prints items_per_second, and because the registrations use UseRealTime, the rate is based on the same clock as the reported time. If the fixed cost dominates, the rate rises with the count; if the work grows faster than the count, the rate falls. A counter of my own would only repeat what the library already offers.

The two redraw benchmarks compare runCount before and after their loops, and both checks stay as they are. They now hold for each count separately, since the untimed draw before the loop uses the same document as the timed ones. pf::PostScript keeps captures by document content, so three different documents do not answer for one another. BM_SiteRedraw still clears the shared graphic data cache first, so it starts from the same state for every count. The file and graphic name "fifty" would be wrong for the larger documents, so both become "paths".

The visible consequences are in the output. Every benchmark name gains a paths component, so a stored comparison that matches full names has to be updated, while a filter on a prefix such as BM_FirstDraw still selects the family. A full run does each measurement for three documents instead of one and takes longer accordingly. In the run-once test build, benchrun::count still reduces the counts to one, so each family executes three single iterations there. I write the three Arg calls out in each registration, because a shared Apply function would have to name the library's internal benchmark type.

The test build already exercises what matters most: every count has to draw without an error result, and the redraws must not start the interpreter. If someone wanted to pin more, the useful checks would be that the 50-path text stays byte for byte the same and that the larger texts contain 100 and 400 fill operators. The generator is local to this benchmark, so I leave those as things to confirm by inspection rather than making it reachable from elsewhere.

@@ -1,8 +1,11 @@
-// Drawing a 50-path EPS graphic into a 512 x 512 image through the PostScript layer, beside one
-// interpreter rendering of the same file to PNG at the same size. The first draw interprets the
-// document; every later draw replays its cached paths. The site redraw draws the same file as a
-// graphic site, through its drawing element and the graphic data cache.
+// Drawing EPS graphics of 50, 200 and 800 paths into a 512 x 512 image through the PostScript layer,
+// beside one interpreter rendering of the same file to PNG at the same size. The first draw interprets
+// the document; every later draw replays its cached paths. The site redraw draws the same file as a
+// graphic site, through its drawing element and the graphic data cache. The paths have the same size
+// in every document, so the items per second, which are paths, can be compared between the counts.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QByteArray>
 #include <QPainter>
@@ -24,17 +27,26 @@
 // and Ghostscript's -g512x512 spell out 512 themselves, so a change here has to be made there too.
 constexpr int kSide = 512;
 
-// 25 filled and 25 stroked paths with curves, in a 512-point box.
-QByteArray FiftyPathEps()
-{
+// A document of the given number of paths with curves, half of them filled and half stroked, in a
+// 512-point box. The paths stand in pairs on a square grid, so the number must be twice a square.
+QByteArray EpsOfPaths(int paths)
+{
+    // From the origin of the first column or row to that of the last, in points.
+    constexpr int kSpread = 380;
+    int side = 2;
+    while (2 * side * side < paths)
+        ++side;
+    const int cells = side * side;
     QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 512 512\n%%EndComments\n";
-    // Each pass adds one filled and one stroked path at the same cell of a 5 x 5 grid with a
-    // 95-point step. For i = 7 the cell is column 2, row 1, so x = 210 and y = 115. The last cell
-    // starts at 400, 400 and its paths reach 480, which keeps them inside the 512-point box.
-    for (int i = 0; i < 25; ++i) {
-        const QByteArray x = QByteArray::number(20 + (i % 5) * 95);
-        const QByteArray y = QByteArray::number(20 + (i / 5) * 95);
-        eps += QByteArray::number(i / 25.0, 'f', 3) + " 0.4 " + QByteArray::number(1 - i / 25.0, 'f', 3) +
+    // Each pass adds one filled and one stroked path at the same cell of the grid. With 50 paths the
+    // grid is 5 x 5 with a 95-point step, and for i = 7 the cell is column 2, row 1, so x = 210 and
+    // y = 115. More paths stand closer together and overlap, but keep their size. The last cell
+    // always starts at 400, 400 and its paths reach 480, which keeps them inside the 512-point box.
+    for (int i = 0; i < cells; ++i) {
+        const QByteArray x = QByteArray::number(20 + (i % side) * kSpread / (side - 1));
+        const QByteArray y = QByteArray::number(20 + (i / side) * kSpread / (side - 1));
+        const double shade = double(i) / cells;
+        eps += QByteArray::number(shade, 'f', 3) + " 0.4 " + QByteArray::number(1 - shade, 'f', 3) +
                " setrgbcolor newpath " + x + ' ' + y +
                " moveto 40 0 rlineto 20 20 20 60 0 80 rcurveto -40 0 "
                "rlineto closepath fill\n";
@@ -45,14 +57,18 @@
     return eps + "showpage\n%%EOF\n";
 }
 
-const QByteArray& Document()
-{
-    // Built on the first call and kept, so every draw passes identical bytes.
-    static const QByteArray eps = FiftyPathEps();
+const QByteArray& Document(int paths)
+{
+    // Built on the first call for a count and kept, so every draw of that count passes identical
+    // bytes. The map does not move its values as it grows, so the references stay valid.
+    static std::map<int, QByteArray> documents;
+    QByteArray& eps = documents[paths];
+    if (eps.isEmpty())
+        eps = EpsOfPaths(paths);
     return eps;
 }
 
-int16_t DrawOnce(QImage& image)
+int16_t DrawOnce(QImage& image, const QByteArray& document)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -66,26 +82,27 @@
     Placement placement;
     placement.length = kSide;
     placement.breadth = kSide;
-    const int16_t result = mw_EPS::DrawEPSGraphic(Document(), placement, 0x11, nullptr, nullptr);
+    const int16_t result = mw_EPS::DrawEPSGraphic(document, placement, 0x11, nullptr, nullptr);
     SDapLib::CloseDrawDevice();
     return result;
 }
 
-QString WriteDocument(const QTemporaryDir& folder)
+QString WriteDocument(const QTemporaryDir& folder, const QByteArray& document)
 {
     // The file lies in the caller's temporary folder, which is deleted with its QTemporaryDir, so
     // the folder must outlive every use of the returned path.
-    const QString path = folder.filePath(QStringLiteral("fifty.eps"));
+    const QString path = folder.filePath(QStringLiteral("paths.eps"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(Document());
+    file.write(document);
     return path;
 }
 
 void BM_GhostscriptPng(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const QString input = WriteDocument(folder);
+    const int paths = int(state.range(0));
+    const QString input = WriteDocument(folder, Document(paths));
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     for (auto _ : state) {
         // execute waits for the program to end, so each iteration includes starting the process.
@@ -99,30 +116,38 @@
         if (code != 0)
             state.SkipWithError("gs failed");
     }
+    state.SetItemsProcessed(state.iterations() * paths);
 }
 
 void BM_FirstDraw(benchmark::State& state)
 {
+    const int paths = int(state.range(0));
+    // Fetched before the loop, so that building the document is not part of a timed draw.
+    const QByteArray& document = Document(paths);
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied outside the timed part, so that the draw has to run the interpreter again.
         pf::PostScript::clearCache();
         state.ResumeTiming();
-        if (DrawOnce(image) != 0)
+        if (DrawOnce(image, document) != 0)
             state.SkipWithError("draw failed");
     }
+    state.SetItemsProcessed(state.iterations() * paths);
 }
 
 void BM_CachedRedraw(benchmark::State& state)
 {
+    const int paths = int(state.range(0));
+    const QByteArray& document = Document(paths);
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    DrawOnce(image);
+    DrawOnce(image, document);
     // Read after the warming draw, so that any later rise comes from the timed redraws.
     const int runs = pf::PostScript::runCount();
     for (auto _ : state)
-        if (DrawOnce(image) != 0)
+        if (DrawOnce(image, document) != 0)
             state.SkipWithError("draw failed");
+    state.SetItemsProcessed(state.iterations() * paths);
     if (pf::PostScript::runCount() != runs)
         state.SkipWithError("a redraw started the interpreter");
 }
@@ -130,6 +155,7 @@
 void BM_SiteRedraw(benchmark::State& state)
 {
     const QTemporaryDir folder;
+    const int paths = int(state.range(0));
     SSiteGraphic site(SSite::kGraphicKind);
     Placement& placement = site.GetSiteStruct().placement;
     // The site is placed by its pivot in the middle of the square, where DrawOnce moves the
@@ -137,8 +163,8 @@
     placement.pivot = {kSide / 2, kSide / 2};
     placement.length = kSide;
     placement.breadth = kSide;
-    site.SetMiscGraphicName(QStringLiteral("fifty"));
-    site.SetMiscGraphicFile(WriteDocument(folder));
+    site.SetMiscGraphicName(QStringLiteral("paths"));
+    site.SetMiscGraphicFile(WriteDocument(folder, Document(paths)));
     // Both rectangles are the same, so site units map one to one onto pixels.
     const Mapping pixels{Rect{0, 0, kSide, kSide}, Rotangle{Rect{0, 0, kSide, kSide}, 0, 0}};
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -157,22 +183,46 @@
     const int runs = pf::PostScript::runCount();
     for (auto _ : state)
         draw();
+    state.SetItemsProcessed(state.iterations() * paths);
     if (pf::PostScript::runCount() != runs)
         state.SkipWithError("a redraw started the interpreter");
 }
 
+// Every benchmark runs with the same path counts, each twice a square number as EpsOfPaths needs.
 BENCHMARK(BM_GhostscriptPng)
+    ->ArgName("paths")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
     ->Iterations(1)
     ->Repetitions(benchrun::count(5))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // One iteration per repetition reports each uncached draw as its own figure.
 BENCHMARK(BM_FirstDraw)
+    ->ArgName("paths")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
     ->Iterations(1)
     ->Repetitions(benchrun::count(5))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_CachedRedraw)->Iterations(benchrun::count(100))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SiteRedraw)->Iterations(benchrun::count(100))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedRedraw)
+    ->ArgName("paths")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(benchrun::count(100))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SiteRedraw)
+    ->ArgName("paths")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(benchrun::count(100))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
